`FieldPlan::Cover` works out a smallest and largest extent in two separate hand-written loops, one for the field and one for each row. It also spells out a lane's four path points twice, once per direction, with the signs and ends swapped by hand. The choice of starting row repeats its distance formula too. A correction to one copy can easily miss the other. Express each of these rules once, and keep the planned lanes, their order and their points exactly as they are today.

`Cover` finds a smallest and a largest value in two places. Near the top it runs `glm::min` and `glm::max` over all patches to get `lo` and `hi`. Inside the loop over `ordered` it does the same for one row, this time with `std::min` and `std::max` on `along(p)`, and gets `a0` and `a1`. Both loops answer the same question about a set of points, but they look different enough that a reader has to check that they agree.

The second repetition matters more. The forward and backward branches each build a four-point path, and the backward one is the forward one with the ends exchanged and both signs flipped. Nothing ties the two together, so a change to how `leadIn` or `runOut` applies must be made twice, with opposite signs. A slip there would affect just the lanes driven in one direction, which is easy to overlook. The test for reversing the rows is a milder case, because it writes `std::fabs(across(from) - across(...))` once for the last row and once for the first.

For the extents I want one file-local function, `Bounds`, that returns the component-wise lowest and highest corner. I considered passing it a projection such as `along`, but the field needs both components for the `alongX` decision, which happens before `along` exists. Since `along` just picks x or y, `along` of a component-wise minimum equals the minimum of `along` over the points, so the corner form serves the row as well. The field keeps its names `lo` and `hi`, so the `alongX` decision and the `mid` calculation need no change.

For the path I describe a lane by where it enters the row, where it leaves it, and a `sign` of travel along the lane. The lead-in is then `enter - sign * leadIn` and the run-out is `leave + sign * runOut`. Another option is to build the forward path and reverse it for the other direction, but that would be wrong: `leadIn` and `runOut` differ, and reversing the points would put the short run-out before the patches and the long lead-in after them.

Take `behind` 2.3 and `runIn` 4, which gives a `leadIn` of 4 and a `runOut` of 3.3, and a row whose patches span 0 to 6. Today the forward branch yields -4, 0, 6 and 9.3 along the lane, and the backward branch yields 10, 6, 0 and -3.3. With the single expression, forward has `enter` 0, `leave` 6 and `sign` 1, which gives the same four values. Backward has `enter` 6, `leave` 0 and `sign` -1, so the points are 6 + 4, 6, 0 and 0 - 3.3, again the same. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in.

`Bounds` reads `points.front()`, so it needs a non-empty vector. `Cover` returns early when `patches` is empty, and the row loop already calls `row.front()` on every row, so the requirement is no stricter than the present one. The row comparison has to stay a strict less-than: when the driver is equally far from the first and last rows, the order is left alone. With rows at 0 and 5 and `from` at 13 across, the distances are 13 and 8, so the order is reversed in both forms.

A test should pin down all four points of two neighbouring lanes with unequal `leadIn` and `runOut`, because that catches both a wrong sign and swapped ends. It should do so for a trailing implement and for one that runs ahead, since a `behind` of -3 moves the extra length from the run-out to the lead-in. Callers in `Bot.cpp` pass both a computed `behind` and a fixed -1.5, and the signature they use is unaffected.

@@ -3,18 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace tillwick::autoplay {
+
+namespace {
+
+// The lowest and highest corner of the box around a non-empty set of points.
+std::pair<glm::vec2, glm::vec2> Bounds(const std::vector<glm::vec2>& points) {
+    glm::vec2 lo = points.front(), hi = lo;
+    for (const glm::vec2& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo, hi};
+}
+
+}  // namespace
 
 FieldPlan FieldPlan::Cover(const std::vector<glm::vec2>& patches, float behind, float runIn, glm::vec2 from,
                            std::optional<glm::vec2> axis) {
     FieldPlan plan;
     if (patches.empty()) return plan;
-    glm::vec2 lo = patches[0], hi = patches[0];
-    for (const glm::vec2& p : patches) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    const auto [lo, hi] = Bounds(patches);
     // Lanes run along the axis asked for, else along x when the grid is wider than deep.
     const bool alongX = axis ? std::fabs(axis->x) > std::fabs(axis->y) : (hi.x - lo.x) >= (hi.y - lo.y);
     auto along = [alongX](glm::vec2 p) { return alongX ? p.x : p.y; };
@@ -27,8 +38,10 @@
     std::vector<std::vector<glm::vec2>> ordered;
     for (auto& [key, row] : rows) ordered.push_back(row);
     // Start with the row nearest to where the driver is.
-    if (std::fabs(across(from) - across(ordered.back().front())) <
-        std::fabs(across(from) - across(ordered.front().front())))
+    auto distanceTo = [&](const std::vector<glm::vec2>& row) {
+        return std::fabs(across(from) - across(row.front()));
+    };
+    if (distanceTo(ordered.back()) < distanceTo(ordered.front()))
         std::reverse(ordered.begin(), ordered.end());
     // And the first lane from the nearer end.
     const float mid = (along(lo) + along(hi)) * 0.5f;
@@ -38,18 +51,16 @@
     const float runOut = std::max(0.0f, behind) + 1.0f;
     const float leadIn = runIn + std::max(0.0f, -behind);
     for (const auto& row : ordered) {
-        float a0 = along(row.front()), a1 = a0;
-        for (const glm::vec2& p : row) {
-            a0 = std::min(a0, along(p));
-            a1 = std::max(a1, along(p));
-        }
+        const auto [rowLo, rowHi] = Bounds(row);
+        // Where the lane enters and leaves the row, and which way it runs between them.
+        const float enter = along(forward ? rowLo : rowHi);
+        const float leave = along(forward ? rowHi : rowLo);
+        const float sign = forward ? 1.0f : -1.0f;
         const float c = across(row.front());
         Lane lane;
         lane.covers = row;
-        if (forward)
-            lane.path = {point(a0 - leadIn, c), point(a0, c), point(a1, c), point(a1 + runOut, c)};
-        else
-            lane.path = {point(a1 + leadIn, c), point(a1, c), point(a0, c), point(a0 - runOut, c)};
+        lane.path = {point(enter - sign * leadIn, c), point(enter, c), point(leave, c),
+                     point(leave + sign * runOut, c)};
         plan.lanes.push_back(std::move(lane));
         forward = !forward;
     }
